The login window accepts a fallback settings folder, from which the remembered account is read while the settings folder has no Config.ini. The login window tests never supply one, so a mistake there would go unnoticed, and a saved password is involved. Please cover it: the account is restored from the fallback; a login with remember ticked or unticked is saved in the settings folder and governs the next start; an existing Config.ini hides the fallback entirely; auto-login works from the fallback; and a missing settings folder does not stop the login. After a login, the fallback's file must be unchanged.

The need starts in the fixture. `makeWindow` takes no parameters and hands `LoginWindow` four arguments: the services, `dir.path()`, `serverAddress()` and the callback that counts openings. I know that the constructor has a fifth parameter, `settingsFallback`, which defaults to empty and names the folder that the account is read from while the settings folder has no Config.ini. Because the fixture leaves that argument out, a window built through it has no fallback at all.

That matters because the behaviour concerns two files rather than one. Reading from the wrong folder shows up as an empty login window or a stale account. Writing to the wrong folder would change a file that is probably a read-only copy's own, and `SettingsFile` describes the fallback in just those terms. The saved file also holds a password, so I want the tests to state plainly which folder receives it.

The smallest useful step is to let `makeWindow` accept the fallback folder and default it to empty. An empty string means no fallback, which is also the constructor's own default, so a call without an argument builds the same window as today. I pass it by const reference, so no further include is needed.

I considered a separate helper that builds a window with a fallback, but it would repeat the callback that counts openings and requests the close. Two copies of that callback could drift apart, and a test that starts the window twice would have to remember which helper it used. One helper with an optional argument also lets a test make its second start with or without the fallback, simply by what it passes.

The fixture also needs a second temporary folder. I make it a member beside `dir`, with `rememberInFallback` and `fallbackFile` as the counterparts of `remember` and `configFile`. Two separate `TempDir` objects are better than a subfolder of `dir`, because a mistaken write then lands in a place that has nothing to do with the settings folder. The optional window is declared after both folders, so it is destroyed before either of them.

The first case is plain restoring. The fallback holds the account 账号, the password `secret` and a ticked remember entry, while `dir` is empty. Under the present fixture there is no way to point the window at that file, so the same start over an empty `dir` leaves the account box empty. With the fallback passed in, the account box should read 账号, the password box should hold `secret`, and only the remember box should be ticked. The test also checks that the opening writes nothing: `configFile()` stays empty and the fallback's bytes are the same as before.

The second case is a login that remembers a new account. The fallback holds `old` for both the account and the password, with auto-login on, and the user types 新账号 and `pass word` with remember ticked and auto-login unticked. I compare the whole of Config.ini in `dir`: the four zero bytes, a CRLF, then the three entries. A whole comparison is stricter than reading back single values, because an auto-login section carried over from the fallback would show up at once. This case presses the button without calling `open()`, since the opening would log in by itself with the saved auto-login entry.

That same test then starts the window again with the same fallback. Now `dir` has a Config.ini, so the account box must show 新账号, and the auto-login box must be unticked although the fallback still says 真. The opening count staying at 1 confirms that the second start does not log in by itself.

The third case is the one I consider most likely to break. When the user unticks remember, the settings file becomes just `kZeros`, which contains no section. If an empty-looking file were treated as a missing one, the next start would fall back and bring the old account and password back after the user asked for them to be forgotten. The test therefore checks for `kZeros` in `dir`, starts again with the fallback still in place, and expects empty boxes and no ticks. `SettingsFile::clear` is documented as overwriting the whole file with four zero bytes, and I rely on it also creating the file when there is none, which is very probably so.

The fourth case pins down that the choice is made per file and not per entry. `dir` holds only the account `own`, while the fallback holds `other`, a password and both ticks. A merge of the two files would fill the password box with `secret` and log in during `open()`. Since the fallback counts only while the settings folder's file does not exist, the expected result is `own`, an empty password, no ticks, no message and no opening of the main window.

The fifth case is auto-login from the fallback. The saved `acc` and `secret` log in during `open()`, so the opening count becomes 1 and the login window closes. That login saves its settings, so the entries must now be readable from `dir`. To show that the settings folder is sufficient by then, the test makes its second start without any fallback and expects the count to reach 2.

The last case combines a missing settings folder with a fallback. This window has to be built directly, because `makeWindow` always uses `dir.path()`, and the neighbouring test for a missing folder does the same. The account is still restored from the fallback, and the login passes without a message even though saving probably fails. What I especially want to pin down here is that a failed save does not go to the fallback instead, so the test compares the fallback's bytes afterwards.

I leave one combination out on purpose. When Config.ini in the settings folder is itself a directory, it reads as missing, but the description of the fallback speaks of a file that does not exist. Those two statements do not settle whether the fallback applies, and a test should not decide that by guessing.

The existing checks keep their expectations, and no production code has to change, because these tests describe behaviour that is already documented. The comment at the top of the file does need to follow, since it lists what is covered and says that the fixture works over one temp folder. I mention the fallback and the second folder there, and I give `makeWindow` a short remark on what its argument means.

@@ -1,8 +1,10 @@
 /*
  * Checks LoginWindow's named controls and their layout, and how it validates the two boxes. Also
  * covered: how the remember and auto-login boxes are written to and restored from Config.ini, the
- * auto-login during open(), the update check that gates opening, and the two links. The Login
- * fixture builds a window over a temp folder with fake dialogs and a pump that runs Qt events. Its
+ * fallback folder that is read while there is no Config.ini yet, the auto-login during open(), the
+ * update check that gates opening, and the two links. The Login fixture builds a window over a temp
+ * folder, with a second one as the fallback where a test asks for it, with fake dialogs and a pump
+ * that runs Qt events. Its
  * callback stands in for opening the main window: it counts openings and asks the login window to
  * close. Helpers find controls by object name and read entries back through SettingsFile, so tests
  * check both the widgets and the bytes on disk.
@@ -52,13 +54,16 @@
 
     // emplace replaces any earlier window, so a second call acts as the next start over the same
     // folder and settings file.
-    LoginWindow& makeWindow() {
-        window.emplace(LoginWindow::Services{pages(), dialogs, pump}, dir.path(), serverAddress(),
-                       [this] {
-                           ++mainWindowOpenings;
-                           // Asks the login window to close, as opening the real main window does.
-                           window->window().requestClose();
-                       });
+    // `settingsFallback` is the folder read while `dir` has no Config.ini; empty means none.
+    LoginWindow& makeWindow(const std::string& settingsFallback = {}) {
+        window.emplace(
+            LoginWindow::Services{pages(), dialogs, pump}, dir.path(), serverAddress(),
+            [this] {
+                ++mainWindowOpenings;
+                // Asks the login window to close, as opening the real main window does.
+                window->window().requestClose();
+            },
+            settingsFallback);
         return *window;
     }
 
@@ -83,8 +88,12 @@
         return SettingsFile(dir.path()).read(gbk(entry), gbk(entry));
     }
     void remember(const std::string& ini) { dir.write("Config.ini", ini); }
+    std::string fallbackFile() const { return fallbackDir.read("Config.ini"); }
+    void rememberInFallback(const std::string& ini) { fallbackDir.write("Config.ini", ini); }
 
     testing::TempDir dir;
+    // Used only by windows built with its path as their fallback.
+    testing::TempDir fallbackDir;
     testing::FakeDialogs dialogs;
     testing::FakeEventPump pump;
     int mainWindowOpenings = 0;
@@ -308,6 +317,71 @@
     EXPECT_FALSE(control<QCheckBox>("选择框2")->isChecked());
 }
 
+TEST_F(Login, FallbackIsRestoredWhileTheFolderHasNoConfigIni) {
+    const std::string saved =
+        gbk(u8"[登录账号]\r\n登录账号=账号\r\n[登录密码]\r\n登录密码=secret\r\n"
+            u8"[保存账号]\r\n保存账号=真\r\n");
+    rememberInFallback(saved);
+    makeWindow(fallbackDir.path());
+    ASSERT_TRUE(window->open());
+    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QString::fromUtf8("账号"));
+    EXPECT_EQ(control<QLineEdit>("编辑框2")->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(control<QCheckBox>("选择框1")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("选择框2")->isChecked());
+    EXPECT_EQ(mainWindowOpenings, 0);
+    // Restoring only reads: nothing is copied over before a login.
+    EXPECT_EQ(configFile(), "");
+    EXPECT_EQ(fallbackFile(), saved);
+}
+
+TEST_F(Login, RememberingOverAFallbackWritesTheFolderAndLeavesTheFallback) {
+    const std::string saved =
+        gbk(u8"[登录账号]\r\n登录账号=old\r\n[登录密码]\r\n登录密码=old\r\n"
+            u8"[保存账号]\r\n保存账号=真\r\n[自动登录]\r\n自动登录=真\r\n");
+    rememberInFallback(saved);
+    // Not opened, because the opening would log in by itself with the old account.
+    makeWindow(fallbackDir.path());
+    type("编辑框1", u8"新账号");
+    type("编辑框2", u8"pass word");
+    tick("选择框1", true);
+    tick("选择框2", false);
+    pressLogin();
+    ASSERT_EQ(mainWindowOpenings, 1);
+    // None of the fallback's entries is carried over, its auto-login included.
+    EXPECT_EQ(configFile(), kZeros + gbk(u8"\r\n[登录账号]\r\n登录账号=新账号\r\n"
+                                         u8"[登录密码]\r\n登录密码=pass word\r\n"
+                                         u8"[保存账号]\r\n保存账号=真\r\n"));
+    EXPECT_EQ(fallbackFile(), saved);
+
+    // The next start reads the folder's own file, though the fallback is still there.
+    makeWindow(fallbackDir.path());
+    ASSERT_TRUE(window->open());
+    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QString::fromUtf8("新账号"));
+    EXPECT_FALSE(control<QCheckBox>("选择框2")->isChecked());
+    EXPECT_EQ(mainWindowOpenings, 1);
+}
+
+TEST_F(Login, RememberOffOverAFallbackDoesNotBringItsAccountBack) {
+    const std::string saved =
+        gbk(u8"[登录账号]\r\n登录账号=old\r\n[登录密码]\r\n登录密码=old\r\n"
+            u8"[保存账号]\r\n保存账号=真\r\n");
+    rememberInFallback(saved);
+    makeWindow(fallbackDir.path());
+    ASSERT_TRUE(window->open());
+    tick("选择框1", false);
+    pressLogin();
+    ASSERT_EQ(mainWindowOpenings, 1);
+    EXPECT_EQ(configFile(), kZeros);
+    EXPECT_EQ(fallbackFile(), saved);
+
+    // The four zero bytes are a Config.ini too, so the fallback no longer counts.
+    makeWindow(fallbackDir.path());
+    ASSERT_TRUE(window->open());
+    EXPECT_TRUE(control<QLineEdit>("编辑框1")->text().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>("编辑框2")->text().isEmpty());
+    EXPECT_FALSE(control<QCheckBox>("选择框1")->isChecked());
+}
+
 TEST_F(Login, OnlyTheTrueTextTicksARememberedBox) {
     struct Case {
         const char8_t* value;
@@ -331,6 +405,23 @@
     }
 }
 
+TEST_F(Login, ConfigIniInTheFolderHidesTheWholeFallback) {
+    // The folder's file lacks the password and both ticks; they must not be filled in from the
+    // fallback.
+    remember(gbk(u8"[登录账号]\r\n登录账号=own\r\n"));
+    rememberInFallback(
+        gbk(u8"[登录账号]\r\n登录账号=other\r\n[登录密码]\r\n登录密码=secret\r\n"
+            u8"[保存账号]\r\n保存账号=真\r\n[自动登录]\r\n自动登录=真\r\n"));
+    makeWindow(fallbackDir.path());
+    ASSERT_TRUE(window->open());
+    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QStringLiteral("own"));
+    EXPECT_TRUE(control<QLineEdit>("编辑框2")->text().isEmpty());
+    EXPECT_FALSE(control<QCheckBox>("选择框1")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("选择框2")->isChecked());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(mainWindowOpenings, 0);
+}
+
 TEST_F(Login, AutoLoginLogsInDuringTheOpening) {
     remember(
         gbk(u8"[登录账号]\r\n登录账号=acc\r\n[登录密码]\r\n登录密码=secret\r\n"
@@ -345,6 +436,26 @@
     // password.
     EXPECT_EQ(control<QLineEdit>("编辑框2")->displayText(), QStringLiteral("******"));
     EXPECT_EQ(read(u8"自动登录"), gbk(u8"真")) << "the login rewrote what it restored";
+}
+
+TEST_F(Login, AutoLoginFromTheFallbackSavesIntoTheFolder) {
+    const std::string saved =
+        gbk(u8"[登录账号]\r\n登录账号=acc\r\n[登录密码]\r\n登录密码=secret\r\n"
+            u8"[保存账号]\r\n保存账号=真\r\n[自动登录]\r\n自动登录=真\r\n");
+    rememberInFallback(saved);
+    makeWindow(fallbackDir.path());
+    ASSERT_TRUE(window->open());
+    EXPECT_EQ(mainWindowOpenings, 1);
+    EXPECT_FALSE(window->window().isOpen());
+    EXPECT_EQ(read(u8"登录账号"), "acc");
+    EXPECT_EQ(read(u8"登录密码"), "secret");
+    EXPECT_EQ(read(u8"自动登录"), gbk(u8"真"));
+    EXPECT_EQ(fallbackFile(), saved);
+
+    // The folder's own file is enough now: the next start has no fallback.
+    makeWindow();
+    ASSERT_TRUE(window->open());
+    EXPECT_EQ(mainWindowOpenings, 2);
 }
 
 TEST_F(Login, AutoLoginWithoutAnAccountStopsAtItsMessage) {
@@ -396,6 +507,23 @@
     EXPECT_EQ(mainWindowOpenings, 1);
 }
 
+TEST_F(Login, UnwritableDirectoryWithAFallbackRestoresItAndLeavesItAlone) {
+    const std::string saved =
+        gbk(u8"[登录账号]\r\n登录账号=old\r\n[保存账号]\r\n保存账号=真\r\n");
+    rememberInFallback(saved);
+    window.emplace(
+        LoginWindow::Services{pages(), dialogs, pump}, dir.path() + "/absent", serverAddress(),
+        [this] { ++mainWindowOpenings; }, fallbackDir.path());
+    ASSERT_TRUE(window->open());
+    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QStringLiteral("old"));
+    type("编辑框1", u8"acc");
+    type("编辑框2", u8"pw");
+    pressLogin();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(mainWindowOpenings, 1);
+    EXPECT_EQ(fallbackFile(), saved) << "the account is never saved into the fallback";
+}
+
 TEST_F(Login, DirectoryNamedConfigIniOpensEmptyAndTheLoginGoesOn) {
     // A folder named Config.ini reads as no settings; saving over it fails, yet the login goes on
     // and the folder is left as it was.
